The exchange window's caption walk stops at group boxes and tab widgets. A group box with a tag above 80000 keeps its built-in title, a tab page's tag never reaches its tab, and the controls inside either stay untranslated without any report.

Please have the walk go into group boxes and tab pages. A group box's tag should supply its title and hint, and a page's tag the text and hint of its tab. With no texts loaded, these titles should stay as they are. Otherwise such a layout shows two languages at once, and nobody is told why.

The walk depends on `controlsOf` to tell it what lies inside a control. At present that function returns an empty list for anything that is neither a window nor a `TCaptionPanel`. A `QGroupBox` or a `QTabWidget` therefore counts as a single piece, just like a push button, and the controls inside it are never handed to the walk.

The tag on such a control is lost as well. `caption_setzen_rek` enters its own-text block when `inside` is empty and the tag is above 80000, but no branch there deals with a group box. The lookup does not happen, so there is not even a missing-tag report. `controls/TranslateControls.h` names group boxes and the pages of a `QTabWidget` among the kinds the general translation handles, so someone laying out an exchange window could reasonably expect the same here.

Take a group box with tag 80120 that holds a label with tag 80121, and a list of 913 entries. Today `controlsOf` gives an empty list for the box, the title stays as built, and the label is never visited. With the new lines the box takes the text of entry 120 as its title and that entry's `helptext` as its tooltip. `controlsOf` then returns the label, so the walk can give it entry 121.

Group boxes are simple, because their controls are direct children. Tab widgets are not: Qt puts the pages into an internal stack, so a search for direct children of the tab widget finds the stack and the tab bar but no page. I could treat the stack as one more container, but that would tie the walk to an internal widget. Asking the tab widget for `count()` and `widget(i)` uses its public interface, so I add the pages to the direct children that way. Keeping the direct children also means that a button set as a corner widget is reached. The stack and the bar normally carry no tag, so visiting them has no effect.

A page also has to find its tab, because the text belongs to the tab widget and not to the page. The small helper `tabsOf` looks two levels up and then confirms the relation with `indexOf`. That check matters because a control may have a tab widget as its grandparent without being a page, for instance something placed inside a corner widget. The alternative is to set tab texts while visiting the tab widget itself. That would miss a call that starts directly at a page, and it would split the handling of a page's tag over two places.

The existing rule is that a panel holding controls gets no caption, since the caption would be painted in the middle of its children. A group box title and a tab text have their own space, so that rule should not apply to them. I give them a separate branch ahead of the existing block, and it does not look at `inside`. Making the existing block the `else` part also means that an empty `TCaptionPanel` used as a page gets its text on the tab only, and a bad tag on it is reported once and not twice. When a group box is itself a page, its tag names the tab, because the page check comes first in `setTitle`.

If the list is empty, for example after a failed load, the new branch does nothing to the title. Group boxes and pages cause no message today, and a failed load should not start producing one box for each of them. A tag beyond a filled list is a different matter, because it is a real mistake in the layout or the data. With 913 entries, a page tagged 80950 asks for entry 950, so `entry80` throws `TagMissing`. The new branch catches it and reports it, the tab keeps its text, and the walk still goes on to the controls on that page.

Some effects will be noticeable. Controls inside these containers are now looked up, so a wrong tag there that is silent today will bring up an error box. A group box's tooltip can also appear over a child that has none of its own, because Qt passes the tooltip event up to the parent. I accept that, since the hint describes the whole group.

`ClientForm.cpp` calls the walk for the window itself, for `Panel1` and for `Panel2`, always with 80000. The signature stays as it is, and windows and caption panels are still searched through their direct children, so those calls need no change. One thing still to check is a label or tool button used directly as a page, since the parent's loop probably handles those kinds before any recursion.

A test should place a tagged group box with a tagged button inside a window and expect the title, both hints and the button text. A second test should use a tab widget with two pages and check each tab's text and tooltip, along with a control on the page that is not current. Two further cases are worth pinning down: an empty list leaves both kinds of title alone without a message, and a page tag beyond the list gives exactly one report while the page's children are still translated.

@@ -4,6 +4,8 @@
  * group's base, and entry80 finds a tag's text by the same subtraction. liste_uebersetzungen_80000
  * must therefore be filled before caption_setzen_rek walks a window. A tag beyond the list is
  * thrown as TagMissing, caught at the control concerned and reported, and the walk goes on.
+ * The walk goes into panels, group boxes and tab pages. The tag of a group box names its title,
+ * the tag of a page the text of its tab.
  */
 #include "exchange/ClientUebersetzer.h"
 
@@ -13,9 +15,11 @@
 #include "exchange/ClientDataModule.h"
 #include "platform/Messenger.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -45,21 +49,57 @@
                                        QStringLiteral(" non-existent"));
 }
 
-// Panels and the window hold controls; every other control is one piece.
+// The tab widget that w is a page of, null when w is no page. Qt keeps the pages in a stack of
+// its own, so the tab widget stands two levels up; indexOf rules out other grandchildren.
+QTabWidget* tabsOf(QWidget* w)
+{
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// The window, panels, group boxes, tab widgets and their pages hold controls; every other control
+// is one piece.
+bool holdsControls(QWidget* w)
+{
+    return w->isWindow() || dynamic_cast<TCaptionPanel*>(w) || qobject_cast<QGroupBox*>(w) ||
+           qobject_cast<QTabWidget*>(w) || tabsOf(w);
+}
+
 QList<QWidget*> controlsOf(QWidget* w)
 {
     QList<QWidget*> out;
     // The empty list also tells caption_setzen_rek that the control is a single piece and takes a
     // text itself.
-    if (!w->isWindow() && !dynamic_cast<TCaptionPanel*>(w))
+    if (!holdsControls(w))
         return out;
     for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!c->isWindow())
             out << c;
+    // The pages are no direct children of the tab widget.
+    if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        for (int i = 0; i < tabs->count(); ++i)
+            out << tabs->widget(i);
     return out;
 }
 
 bool isMemo(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w); }
+
+bool hasTitle(QWidget* w) { return tabsOf(w) || qobject_cast<QGroupBox*>(w); }
+
+// Text and hint of a page go to its tab, also when the page is a group box.
+void setTitle(QWidget* w, int tag)
+{
+    const auto& e = entry80(tag);
+    if (QTabWidget* tabs = tabsOf(w)) {
+        const int i = tabs->indexOf(w);
+        tabs->setTabText(i, e.text);
+        tabs->setTabToolTip(i, e.helptext);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        g->setTitle(e.text);
+        g->setToolTip(e.helptext);
+    }
+}
 
 } // namespace
 
@@ -110,8 +150,17 @@
 {
     const QList<QWidget*> inside = controlsOf(ctrl);
     const int tag = kelpo::tagOf(ctrl);
+    // A title has a place of its own, so it is set whether or not there are controls inside.
+    if (tag > 80000 && hasTitle(ctrl)) {
+        try {
+            // With no texts loaded the title stays and no missing tag is reported for it.
+            if (!liste_uebersetzungen_80000.isEmpty())
+                setTitle(ctrl, tag);
+        } catch (const TagMissing& m) {
+            reportMissing(m);
+        }
     // A panel that holds controls gets no caption of its own here, only its children do.
-    if (inside.isEmpty() && tag > 80000) {
+    } else if (inside.isEmpty() && tag > 80000) {
         try {
             if (isMemo(ctrl)) {
                 const QString& text = entry80(tag).text;
